FractalEncoder's per-depth log gives only a bit total for each quadtree depth. That total mixes split flags with leaf bits, so it does not show how many blocks were coded at a depth, how many met the rms threshold, how many are flat, or how large their error is. This makes it hard to choose block sizes and a threshold.

For each depth that has leaves, also report those three counts and the rms error over the pixels the leaves cover. The existing bit lines, the code bytes and the returned statistics must stay as they are.

At the end of Run, the encoder logs one line per depth, and that line holds a single number from m_levelBits. In fic_encode_square this number grows in two ways: a split adds 1 for its flag, and a leaf adds everything written since before was taken. The leaf counts exist only as the totals m_fitting and m_coded, which cover the whole image and reach the caller through stats. Nothing ties a leaf count to the depth where the leaf was written.

An example shows how little the bit total says. Take sb = 4, ob = 6 and a depth below dmax. A flat leaf there costs one flag bit, 4 scale bits and 6 offset bits, so 11 bits. Four flat leaves give "44 bits", and 44 squares that are all split also give "44 bits". In the first case the depth codes part of the picture cheaply, while in the second it codes nothing and only passes work down. Someone tuning maxBlock, minBlock or threshold needs to tell these two cases apart.

The fix is to keep a small tally per depth beside m_levelBits, with the leaves coded, those that fit, those that are flat, the pixels covered and the summed squared error. I fill it at the point where a leaf is certain, after the split branch has returned. A leaf counts as flat when best.scale equals m_zero, which is the same condition that makes the encoder leave out the orientation and domain index. The count therefore describes what is really in the stream.

The error needs some care. Averaging the rms values of the leaves would not give the rms over their pixels, so I sum best.rms * best.rms times the block's b * b pixels, and take the square root only in the report. If the four flat leaves above are 8 x 8 with rms values 2, 2, 2 and 6, the squared sum is 3072 over 256 pixels, so the report shows 3.46, where a plain average would show 3.00. With threshold 8, the extra line reads "4 leaves, 4 fitting, 4 flat, rms error 3.46", while the depth with 44 split squares gets no extra line.

I also have to be sure that best.rms is trustworthy for every leaf. The fast search promises an exact best only within the threshold when it is given one. A leaf above dmax exists only if its rms is within the threshold, and the d < dmax argument to Search probably lifts that limit at dmax, so both kinds of leaf should carry an exact value. This figure measures each block against its quantised map, not against the decoded picture, so the comment on the tally says so.

With the tally in place, m_fitting and m_coded would hold the same facts twice. I drop them and sum the per-depth counts in Run instead. The old code raises m_fitting under best.rms <= m_par.threshold, and that branch always goes on to write a leaf, so counting it at the leaf gives the same total. FractalEncoder derives its percentage from these statistics, so the equality matters. The comparison moves into one local, fits, which both the branch and the tally use.

I leave the existing bit line alone and log a second line, because a log sink may already read the first one. Adding fields to FicEncodeStats would be the other route, but that changes a structure shared with callers for what is only diagnostic information. A depth without leaves is skipped, which also avoids dividing by zero pixels. The tally must be sized together with m_levelBits before the squares are coded, and the class comment that lists what Run prepares has to name it as well.

A test could install a log sink, encode a small image, and check that the per-depth leaf and fitting counts add up to stats.coded and stats.fitting. It should also check that the flat count never exceeds the leaf count at any depth. A block at dmax that misses the threshold should count as a leaf but not as fitting. The bytes need no new expectation, since none of the writer calls change.

@@ -20,8 +20,8 @@
 namespace {
 
 // Holds the image pointer, the header and the bit writer for one encoding. Run must fill m_header,
-// m_L, m_zero and m_levelBits before compute_sums, because MakeLevels reads the header and the
-// quadtree search then indexes m_levelBits by depth.
+// m_L, m_zero, m_levelBits and m_levelLeaves before compute_sums, because MakeLevels reads the
+// header and the quadtree search then indexes m_levelBits and m_levelLeaves by depth.
 class Encoder
 {
 public:
@@ -65,9 +65,18 @@
     // bits written at that depth.
     std::vector<long> m_levelBits;
     FicBitWriter m_writer;
-    // m_fitting counts leaves whose rms met the threshold, and m_coded counts every leaf written,
-    // including leaves at dmax that did not fit.
-    long m_fitting = 0, m_coded = 0;
+    // The leaves written at one depth. The error is that of each block against its quantised map,
+    // not against the decoded picture.
+    struct LevelLeaves
+    {
+        long coded = 0;   // every leaf, including leaves at dmax that did not fit
+        long fitting = 0; // leaves whose rms met the threshold
+        long flat = 0;    // leaves with the zero scale: no orientation, no domain
+        double pixels = 0;
+        double squaredError = 0; // summed over those pixels
+    };
+    // Indexed by d - dmin, like m_levelBits.
+    std::vector<LevelLeaves> m_levelLeaves;
 };
 
 // Builds four half-size copies, one for each parity (xo, yo), stored at index 2*xo + yo. Each
@@ -221,9 +230,9 @@
     FicBest best;
     Search(range, rc, lv, d < dmax, &best);
 
+    const bool fits = best.rms <= m_par.threshold;
     const long before = m_writer.BitCount();
-    if (best.rms <= m_par.threshold) {
-        ++m_fitting;
+    if (fits) {
         // At dmax no flag is written, because a leaf is the only choice there.
         if (d < dmax)
             m_writer.Write(0, 1);
@@ -239,7 +248,16 @@
     }
     m_writer.Write(static_cast<uint32_t>(best.scale), m_par.sb);
     m_writer.Write(static_cast<uint32_t>(best.offset), m_par.ob);
-    ++m_coded;
+    LevelLeaves &leaves = m_levelLeaves[static_cast<size_t>(d - dmin)];
+    ++leaves.coded;
+    if (fits)
+        ++leaves.fitting;
+    if (best.scale == m_zero)
+        ++leaves.flat;
+    // Weighted by area, so that the report can give the rms over pixels and not over blocks.
+    const double area = static_cast<double>(b) * b;
+    leaves.pixels += area;
+    leaves.squaredError += best.rms * best.rms * area;
     if (best.scale != m_zero) {
         m_writer.Write(static_cast<uint32_t>(best.orientation), 3);
         // The domain index is row-major over the grid. For example, hcount=10, h=3, v=2 gives 23,
@@ -263,6 +281,7 @@
     m_zero = FicZeroIndex(m_par.sb);
     // The count is dmax - dmin + 1 slots, one for each coded depth.
     m_levelBits.assign(static_cast<size_t>(m_header.dmax - m_header.dmin + 1), 0);
+    m_levelLeaves.assign(m_levelBits.size(), LevelLeaves());
     compute_sums();
 
     // The header precedes all squares, and Flush runs before Bytes is taken.
@@ -271,12 +290,23 @@
         fic_encode_square(sq.x, sq.y, sq.side, sq.depth);
     m_writer.Flush();
 
-    for (size_t i = 0; i < m_levelBits.size(); ++i)
+    long fitting = 0, coded = 0;
+    for (size_t i = 0; i < m_levelBits.size(); ++i) {
         zn::LogF(zn::LogLevel::Info, "FractalEncoder - depth %zu: %ld bits", m_header.dmin + i,
                  m_levelBits[i]);
+        const LevelLeaves &leaves = m_levelLeaves[i];
+        fitting += leaves.fitting;
+        coded += leaves.coded;
+        // A depth without leaves covers no pixels and has no error to report.
+        if (leaves.coded > 0)
+            zn::LogF(zn::LogLevel::Info,
+                     "FractalEncoder - depth %zu: %ld leaves, %ld fitting, %ld flat, rms error %.2f",
+                     m_header.dmin + i, leaves.coded, leaves.fitting, leaves.flat,
+                     std::sqrt(leaves.squaredError / leaves.pixels));
+    }
     if (stats) {
-        stats->fitting = m_fitting;
-        stats->coded = m_coded;
+        stats->fitting = fitting;
+        stats->coded = coded;
         stats->dmin = m_header.dmin;
         stats->dmax = m_header.dmax;
     }
